Several checks in the call media feature tests cannot fail when the behaviour they describe breaks. A far end that was silent all along satisfies the check for silence after a processor reset, a clamped sum passes as the average of two calls, and the lossy text test never confirms that a packet was lost. Refused consent tones are compared by frequency alone, and one text check reads an error before knowing there is one. Make these checks able to catch the faults they are about, and cover two consecutive lost text packets being repaired, without loosening any existing check.

The weakness here is in the logic of the tests. Each of these checks states something true, but it would also pass if the behaviour it names were broken. I want each one to depend on the behaviour itself, and I want to do that without touching the media code and without relaxing anything that is already asserted.

The processor test is the first case. It plays a tone to A for 5 frames, resets the processor, and then expects the ring and the next far-end frame to be all zeros. Before the reset it only asks that the processor ran and that `written` is above zero. If playback wrote nothing but zeros into the history, `written` would still grow and every silence check after the reset would hold. The reset would then be credited with clearing something that was never there.

The fix is to require a non-zero sample before the reset, both in the ring and in at least one far-end frame that the processor received. Five frames may be too few for that, because the jitter buffer probably holds back the first packets, and a capture only hears what was played before it. I therefore run 20 frames. That is 3200 samples at 160 per frame, which still fits in the ring of 2 * 160 + 4000 = 4320 samples, so the tone does not wrap around.

The mix test has a similar hole. Both far ends send 32000, and the only requirement is that the samples from index 40 onward exceed 25000. That catches a wrap to negative. It does not show that the result is an average, although the test's name and comment both say so. A mixer that adds the two ends and clamps gives 64000 limited to 32767, which passes. A mixer that plays only one of the calls gives about 32000, which passes too.

Adding an upper bound to the full-scale case would not help much. The average lies close to the top of the 16-bit range anyway, so the gap between a correct result and a clamped one is small, and mu-law coding moves the level as well. Two different moderate levels separate the possibilities far better. With 8000 and 16000 the average is 12000, the sum is 24000, and either end alone stays near its own level.

For that case I accept values strictly between 10000 and 14000. PCMU moves levels of this size by a few hundred at most, so a correct average stays well inside the range, while 8000, 16000 and 24000 all fall outside it. I run the pair in both orders, so a mixer that favours one argument cannot pass by accident. The full-scale test keeps its 25000 limit, because it is still the one that guards against overflow.

Both mix tests need the same ten-frame exchange, so I move it into a helper that takes the two levels and returns the last local frame. The checks that both calls return a packet on every tick move with it and now run for each pair of levels. The unused `last` vector has no place in the helper, so it goes.

The text tests come next. `RedundancyRepairsTenPercentLoss` compares the received text with the typed text and expects nothing missing. If the loss in `run` stopped working, for example because the comparison with `loss_rate` were wrong, every datagram would arrive and the test would pass without using redundancy at all. `TextCall` knows when it drops a datagram but keeps no record of it. I count the drops in `run` and require at least one in this test. The draws come from a generator with a fixed seed, so a given standard library gives the same outcome on every run. At ten percent over the several dozen packets that forty words probably take, a run without any loss is very unlikely.

Random loss also does not say how long a gap was repaired. The neighbouring test states that three packets in a row are more than two redundant generations can mend, so the other side of that limit deserves a deterministic case. I drop the packets at offsets 1 and 2 from the first sequence number and keep all the others. The packet at offset 3 should carry both lost generations, so the receiver should end up with exactly "abcdefghij" and nothing missing. The new test also expects exactly two drops. Subtracting as `std::uint16_t` keeps the offsets right if the sequence number wraps.

The test for a call without a text stream has a different fault. It calls `error()` directly on what `send_text` returns. If `send_text` wrongly succeeded, the test would read an error that does not exist, which probably is not a defined operation, instead of reporting a clear failure. I keep the result in a variable, assert that it is a failure, and only then look at the kind. That turns a possible crash into a plain test failure.

The consent tone test claims that a refusal leaves the settings as they were, but it only compares `frequency_hz` with 1400. Take the "over ten minutes" row: 1400 Hz, -18 dBm0, 200 ms, and an interval of 600000 ms plus one nanosecond. If the media returned the refusal but stored the settings anyway, the frequency would still be 1400 and `sent` would still be present, so the test would pass with the forbidden interval in place. Comparing the interval with the default of 15 seconds exposes that.

I therefore compare all five members after every row: against the requested settings when the row is accepted, and against a default `ConsentToneSettings` when it is refused. The defaults are the right reference for a refusal, because each row builds its own pair and starts its beeps before applying anything. The length is optional, so I first assert that it is present and then compare nanoseconds, which also gives readable numbers when a check fails. The existing checks for 1400 and for the running beep stay in place.

Acceptance benefits from the same comparison, but a row that changes only one member proves little about the others. The "ten minutes" row, for instance, keeps 1400 Hz, -18 dBm0 and 200 ms. I add an accepted row that keeps the frequency and changes the level to -10, the length to 300 ms and the interval to 20 seconds. All three lie within the stated limits. If the media dropped any one of them, the comparison would now show which one.

I considered comparing the consent settings as whole objects, but `ConsentToneSettings` declares no equality operator, and adding one for a test would mean changing a header. Member comparisons also name the field that differs. What remains to be confirmed is that the stricter checks hold in a full run of these tests, especially the drop count under the fixed seed and the tone being audible within 20 frames. I expect both to hold.

@@ -48,7 +48,13 @@
     // 8 kHz, 20 ms: two frames and half a second.
     EXPECT_EQ(pair.a().processor->ring.size(), 2u * 160 + 4000);
     // The far end plays a tone to A, which fills A's history.
-    for (int f = 0; f < 5; ++f) pair.frame(Samples(160, 0), tone(8000, 700, -6, 160, f * 160u), nullptr, nullptr);
+    for (int f = 0; f < 20; ++f) pair.frame(Samples(160, 0), tone(8000, 700, -6, 160, f * 160u), nullptr, nullptr);
+    // The tone is there before the reset; otherwise the silence after it would prove nothing.
+    const auto audible = [](const Samples& samples) {
+        return std::any_of(samples.begin(), samples.end(), [](std::int16_t s) { return s != 0; });
+    };
+    EXPECT_TRUE(audible(pair.a().processor->ring));
+    EXPECT_TRUE(std::any_of(rec.far_ends.begin(), rec.far_ends.end(), audible));
     ASSERT_GT(rec.frames, 0);
     EXPECT_GT(pair.a().processor->written, 0u);
     EXPECT_TRUE(reset_processor(pair.a()));
@@ -91,15 +97,17 @@
 
 // ---- pair mixing ----
 
-TEST(CallMediaMix, AverageOfFullScaleFarEndsDoesNotOverflow) {
+// The last frame the local party hears after each far end has sent its constant
+// level for ten frames.
+Samples mix_of_levels(std::int16_t first, std::int16_t second) {
     TwoPairs calls(codec_options(media::CodecKind::Pcmu), codec_options(media::CodecKind::Pcmu));
-    // Both far ends send full-scale positive audio.
-    const Samples loud(160, 32000);
+    const Samples from_first(160, first);
+    const Samples from_second(160, second);
     Samples local(160);
-    std::vector<std::int16_t> last;
     for (int f = 0; f < 10; ++f) {
         for (MediaPair* p : {&calls.first, &calls.second}) {
-            if (auto d = capture(p->b(), loud, p->now()); d && *d) p->deliver(false, **d);
+            const Samples& sent = p == &calls.first ? from_first : from_second;
+            if (auto d = capture(p->b(), sent, p->now()); d && *d) p->deliver(false, **d);
             p->advance(Duration::from_millis(20));
         }
         auto outcomes = engine::session::mix_pair(calls.first.a(), calls.second.a(), Samples(160, 0), local,
@@ -107,8 +115,25 @@
         EXPECT_TRUE(outcomes.first && *outcomes.first);
         EXPECT_TRUE(outcomes.second && *outcomes.second);
     }
-    // Their average, never wrapped to negative.
+    return local;
+}
+
+TEST(CallMediaMix, AverageOfFullScaleFarEndsDoesNotOverflow) {
+    // Both far ends send full-scale positive audio.
+    const Samples local = mix_of_levels(32000, 32000);
+    // Never wrapped to negative.
     EXPECT_TRUE(std::all_of(local.begin() + 40, local.end(), [](std::int16_t s) { return s > 25000; }));
+}
+
+// At full scale a clamped sum, or one call alone, sounds like the average. Here the
+// average is 12000, the sum 24000, and each call alone is 8000 or 16000.
+TEST(CallMediaMix, DifferentLevelsGiveTheirAverageInEitherOrder) {
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped);
+        const Samples local = swapped ? mix_of_levels(16000, 8000) : mix_of_levels(8000, 16000);
+        EXPECT_TRUE(std::all_of(local.begin() + 40, local.end(),
+                                [](std::int16_t s) { return s > 10000 && s < 14000; }));
+    }
 }
 
 // The second call's send fails (a 60 ms L16 wideband frame does not fit one RTP
@@ -152,6 +177,7 @@
     std::string received;
     std::uint32_t missing = 0;
     int events = 0;
+    int dropped = 0;  // datagrams of A that run() lost
 
     TextCall(bool redundancy = true) {
         configure_text(pair.a(), text_to(2, redundancy), pair.now());
@@ -173,7 +199,9 @@
                 const auto header = rtp::parse_header(d->payload);
                 bool lost = std::uniform_real_distribution<double>(0, 1)(loss) < loss_rate;
                 if (drop_sequence && header && drop_sequence(header->sequence)) lost = true;
-                if (!lost) {
+                if (lost) {
+                    ++dropped;
+                } else {
                     EXPECT_TRUE(receive_text(pair.b(), d->payload, text_address(1), pair.now()));
                 }
             }
@@ -198,6 +226,27 @@
     EXPECT_EQ(call.received, typed);
     EXPECT_EQ(call.missing, 0u);
     EXPECT_GT(call.events, 1);
+    // Without a loss there would have been nothing to repair.
+    EXPECT_GT(call.dropped, 0);
+}
+
+TEST(CallMediaText, RedundancyMendsTwoPacketsLostInARow) {
+    TextCall call;
+    std::optional<std::uint16_t> first;
+    // The packet after the gap still carries both lost generations.
+    call.drop_sequence = [&](std::uint16_t s) {
+        if (!first) first = s;
+        const std::uint16_t k = static_cast<std::uint16_t>(s - *first);
+        return k == 1 || k == 2;
+    };
+    for (const char* piece : {"ab", "cd", "ef", "gh", "ij"}) {
+        ASSERT_TRUE(send_text(call.pair.a(), as_bytes(std::string_view(piece))));
+        call.run(400);
+    }
+    call.run(3000);
+    EXPECT_EQ(call.dropped, 2);
+    EXPECT_EQ(call.received, "abcdefghij");
+    EXPECT_EQ(call.missing, 0u);
 }
 
 TEST(CallMediaText, UnrecoverableGapGivesReplacementAndMissingOne) {
@@ -281,7 +330,9 @@
 
 TEST(CallMediaText, WithoutAStreamOrMayNotSend) {
     MediaPair pair(PairOptions{});
-    EXPECT_TRUE(send_text(pair.a(), as_bytes(std::string_view("x"))).error().holds<CallMediaError::NoText>());
+    auto unsent = send_text(pair.a(), as_bytes(std::string_view("x")));
+    ASSERT_FALSE(unsent);
+    EXPECT_TRUE(unsent.error().holds<CallMediaError::NoText>());
     EXPECT_FALSE(poll_text(pair.a(), pair.now()));
     EXPECT_FALSE(receive_text(pair.a(), Bytes{0x80, 98, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1}, text_address(2), pair.now()));
     // RED numbered as T.140: no stream, and the application learns it by a Failed event.
@@ -328,6 +379,7 @@
         {"interval equal", 1400, -18, 200 * ms, 200 * ms, engine::consent_reason::kInterval},
         {"ten minutes", 1400, -18, 200 * ms, 600000 * ms, {}},
         {"over ten minutes", 1400, -18, 200 * ms, 600000 * ms + 1, engine::consent_reason::kInterval},
+        {"all but the frequency", 1400, -10, 300 * ms, 20000 * ms, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -350,6 +402,16 @@
             EXPECT_EQ(pair.a().consent.settings.frequency_hz, 1400u);
             EXPECT_TRUE(pair.a().consent.sent);
         }
+        // Taken whole or not at all: most rows keep the default frequency, so it
+        // alone would not show a refused level, length or interval being stored.
+        const ConsentToneSettings want = c.reason.empty() ? s : ConsentToneSettings{};
+        const ConsentToneSettings& kept = pair.a().consent.settings;
+        EXPECT_EQ(kept.frequency_hz, want.frequency_hz);
+        EXPECT_EQ(kept.level_dbm0, want.level_dbm0);
+        ASSERT_TRUE(kept.length);
+        EXPECT_EQ(kept.length->nanos(), want.length->nanos());
+        EXPECT_EQ(kept.interval.nanos(), want.interval.nanos());
+        EXPECT_EQ(kept.local, want.local);
     }
     // A tone that is off is never checked.
     ConsentToneSettings off;
